The selection and hover marks on a gallery tile can disappear. The check's white tick is unreadable on a light accent, the accent border merges with a photo of a similar colour, and the white hover veil leaves a white photo unchanged. Users then cannot tell what is selected or under the pointer.

Make the marks stand out from light accents and from photos of any brightness. A thin contrasting line inside the selection border, a dark rim around the check and a thin dark outline on hovered tiles are welcome. The play badge should look as it does now.

The marks for selection and hover are drawn in colours that take no account of what lies beneath them. The tick in paintCheck is always stroked in Qt::white, the selection border is always plain accent, and the hover veil is always translucent white. Each choice works on a dark or mid-toned background and fails on some other one, so I treat this as one legibility problem with three symptoms.

The tick is the clearest case. The accent arrives as a parameter, and GalleryGrid passes it separately from its palette(), so this code cannot assume that it is dark. With a yellow accent of (255, 255, 0), the relative luminance is about 0.93, and a white tick on it has a contrast ratio of about 1.07 to 1. The check then looks like a plain yellow dot. The white disc under it does not help either, because white against yellow is equally faint, and on a bright photo the whole mark loses its edge.

The border has a different cause. It is a 3-pixel stroke in the accent that lies directly against the thumbnail, with nothing between the two. A blue border on a photo of blue sky reads as part of the photo. Changing the border colour per photo would solve that, but the accent is what tells the user that the tile is selected, so I want to keep it and separate it from the picture instead.

The hover veil fails arithmetically. Blending white at any alpha over a white pixel gives 255 again, so a scanned document or a snow scene shows no hover at all. A larger alpha would wash out ordinary photos and still do nothing for white ones. A dark veil would only move the failure to black photos. Sampling the thumbnail to choose between them is more work on every paint, and it gives a poor answer for a picture that is half bright and half dark.

The play badge already contains the right idea: it lays a translucent black disc, 1.5 pixels wider on each side, under the white one, so its edge is visible on bright photos. I move that into paintShadow and use it for the check as well, with a rim of 2 pixels. The white outline covers the first pixel, which leaves one pixel of dark rim outside it. The badge passes 1.5 and the alpha stays 84, so its own drawing is the same. While I am there, I correct its first comment, which speaks of a white triangle although the triangle is a hole.

For the accent I add markOn, which returns white or a near-black (32, 32, 32) depending on relative luminance. I use luminance rather than QColor lightness because HSL lightness rates pure yellow and pure blue the same, although white is readable on blue and not on yellow. The channels have to be linearised first, hence std::pow and the cmath include. The cut-off is 0.5 and the comparison is strict, so an accent moves to the dark mark only when white would have a contrast below roughly 1.9 to 1. That deliberately favours white, because mid-toned accents should keep the tick they have today.

The same colour serves the border. paintHairline strokes a one-pixel line starting kBorder pixels in from the edge, directly against the accent stroke. Because the line contrasts with the accent, it also contrasts with a photo that resembles the accent, which is exactly the case where the border is lost. Where the photo differs from the accent, the border is already visible by itself. The line appears on every selected tile, since making it depend on the photo would bring the sampling problem back.

For hover I keep the veil and add a hairline at inset 0 in the shadow colour. The two complement each other: the veil shows on dark pictures, and the line shows on bright ones. It stays in the else branch, so a tile that is both selected and hovered still gets only the selection marks.

Geometry needs some care. The hairline is centred half its width beyond the inset, so on whole-pixel coordinates it covers exactly one row or column and does not smear across two. For the check, the disc ends 5 pixels from the right edge and its rim therefore ends 3 pixels from it, at the inner edge of the border. It touches the accent stroke without darkening it. The check is painted after the hairline, so its discs lie on top where the two meet.

Take a 100-pixel square at the origin with a white picture. Hovered, the pixels at (0, 50) and (50, 50) are both 255 today; afterwards the centre is still 255, while the edge pixel is about 171. Selected with the yellow accent, the pixel at (3, 50) is white photo today and becomes (32, 32, 32), and the tick changes from white to the same near-black. With a blue accent of (0, 0, 255), luminance is about 0.07, so the tick stays white.

A test should render into a QImage and pin those pixels, plus the accent at (1, 50) to prove that the border itself keeps its colour and width. It should also check the tick under one light and one dark accent, and confirm that a black picture still brightens at the centre when hovered. Any existing image comparison of selected or hovered tiles would probably need a new reference, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Paints one gallery tile with a painter the caller sets up. It lays down a faint fill, then the
  * thumbnail centred and clipped to the square. On top go a play badge for videos and either the
- * selection border with a check or a hover veil. The painter state is saved and restored, so the
- * caller's pen, brush and clipping survive.
+ * selection border with a check or a hover veil. Thin lines and rims in a contrasting colour go with
+ * these marks, so that neither a light accent nor a bright photo swallows them. The painter state is
+ * saved and restored, so the caller's pen, brush and clipping survive.
  */
 #include "GalleryTile.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <cmath>
 
 namespace {
 // Alpha fraction of the window text colour for the empty square, so it reads on light and dark
@@ -20,14 +23,55 @@
 constexpr int kPlayInset = 6;
 constexpr int kCheckSize = 16;
 constexpr int kCheckInset = 5;
+constexpr int kHairline = 1;
+constexpr int kShadowAlpha = 84;
+// How far the shadow disc reaches beyond the mark on each side.
+constexpr qreal kPlayShadowRim = 1.5;
+constexpr qreal kCheckShadowRim = 2;
+// Relative luminance above which white marks on the accent are too faint to read.
+constexpr qreal kLightAccent = 0.5;
+
+// Undoes the sRGB transfer curve for one channel between 0 and 1.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The colour for marks on or beside the accent: white, or near-black when the accent is light.
+QColor markOn(const QColor& accent)
+{
+    return luminance(accent) > kLightAccent ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// Lays a translucent dark disc under a mark; the part beyond the mark shows as a dark rim.
+void paintShadow(QPainter& painter, const QRectF& disc, qreal rim)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    painter.drawEllipse(disc.adjusted(-rim, -rim, rim, rim));
+}
+
+// Strokes a thin line inside the square whose outer edge lies `inset` pixels in from the border.
+void paintHairline(QPainter& painter, const QRect& square, int inset, const QColor& color)
+{
+    const qreal middle = inset + kHairline / 2.0;
+    painter.setPen(QPen(color, kHairline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(square).adjusted(middle, middle, -middle, -middle));
+}
 
 void paintPlayBadge(QPainter& painter, const QRectF& disc)
 {
-    // A soft shadow first, then a white ring with a white triangle.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 84));
-    // The shadow disc is 1.5 pixels larger on each side than the badge, so it shows as a dark rim.
-    painter.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+    // A soft shadow first, then a white disc with the play triangle cut out.
+    paintShadow(painter, disc, kPlayShadowRim);
     QPainterPath ring;
     ring.addEllipse(disc);
     QPainterPath triangle;
@@ -44,6 +88,8 @@
 
 void paintCheck(QPainter& painter, const QRectF& disc, const QColor& accent)
 {
+    // The shadow keeps the white outline below visible on bright photos.
+    paintShadow(painter, disc, kCheckShadowRim);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // A white disc one pixel wider sits under the accent disc, giving it a white outline against
@@ -56,7 +102,7 @@
     tick.moveTo(disc.left() + 0.27 * s, disc.top() + 0.52 * s);
     tick.lineTo(disc.left() + 0.44 * s, disc.top() + 0.68 * s);
     tick.lineTo(disc.left() + 0.74 * s, disc.top() + 0.35 * s);
-    painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(markOn(accent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
@@ -89,11 +135,15 @@
         // Inset by half the pen width so the 3-pixel stroke lies wholly inside the square instead
         // of spilling onto neighbours.
         painter.drawRect(QRectF(square).adjusted(kBorder / 2.0, kBorder / 2.0, -kBorder / 2.0, -kBorder / 2.0));
+        // Parts the border from a photo that has much the same colour as the accent.
+        paintHairline(painter, square, kBorder, markOn(accent));
         // Same inclusive-edge adjustment as the play badge, placing the check 5 pixels in from the
         // upper right corner.
         paintCheck(painter, QRectF(square.right() + 1 - kCheckInset - kCheckSize, square.top() + kCheckInset, kCheckSize, kCheckSize), accent);
     } else if (look.hovering) {
         painter.fillRect(square, QColor(255, 255, 255, int(255 * kHoverVeil)));
+        // The veil cannot brighten a white photo, so a dark outline marks the hover there.
+        paintHairline(painter, square, 0, QColor(0, 0, 0, kShadowAlpha));
     }
     painter.restore();
 }
